ClickItem in the picker test helpers takes a mouse button, but only left and right clicks work. A middle click is sent to the tree, yet ClickItem waits for the left button's events. It therefore runs out its wait and reports that the click never arrived, even when it did. We want middle clicks, single and double, to work like the other two, so that tests can cover them. Any other button value should fail at once with a message that gives the value. The failure messages for a lost or misplaced click should also say which button was used and whether it was a double click.

ClickItem receives the button as a plain int and hands it to the simulator, but it decides which events to watch with a single bool. `right` is true for wxMOUSE_BTN_RIGHT, and every other value falls through to wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. The simulator gets the real value, as `simulator.MouseDblClick(button)` shows, so the two halves of the function agree only for left and right.

Take wxMOUSE_BTN_MIDDLE with `doubleClick` false, aimed at the notes.txt item. `right` is false, so `press` is wxEVT_LEFT_DOWN and `release` is wxEVT_LEFT_UP. The tree receives a middle press and release, neither handler runs, `releases` stays 0 and `pressed` stays an invalid id. The wait runs to its end, and the test then fails twice. The first message is "the click did not reach the tree within 10 s", and the second says that the click landed on "", not on "notes.txt". Both mislead, because the click may have landed exactly where it was aimed.

The gap matters for what this helper is for. The generic wxTreeCtrl reports middle clicks on items through an event of its own, so a test may well want to check that such a click leaves the selection alone, or that it does something on purpose. The picker's tests so far pass the left button, for double clicks, and the right button, so they never meet the problem. The first test to try the middle button would lose time on a failure that points at the X server instead of at the helper.

The cause is that the button-to-event mapping is a two-way choice where the parameter has more than two values. I replace it with a small lookup, EventsOfButton, which returns a ButtonEvents holding the press event, the release event and a name for messages. Left gives wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, right gives wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, exactly the pairs that are watched today, and middle gives wxEVT_MIDDLE_DOWN and wxEVT_MIDDLE_UP.

The smaller alternative is a second bool and a nested conditional for each of the two events. That would make the middle button work, but it would still treat every unknown value as left, and the name for the messages would need a third conditional of the same shape. A switch keeps the three facts about a button together, and its default branch is the natural place to say that a value is not supported.

Watching all three buttons at once and accepting whichever release comes first is another option, and I reject it. The helper would then pass when the wrong button reached the tree, which is a looser check than the present one. Binding only the pair that belongs to the requested button keeps the wait as strict as it is for left and right now.

For unsupported values the lookup returns std::nullopt, and ClickItem asserts on that before it does anything else. With wxMOUSE_BTN_AUX1, whose value is 4, today's code watches the left button's events. The simulator probably refuses that button, so nothing arrives and the wait is spent for nothing. With the assertion, the test fails immediately with "ClickItem cannot click with mouse button 4, only with left, middle or right". The same happens for wxMOUSE_BTN_ANY and wxMOUSE_BTN_NONE, which do not name a button that can be clicked.

The position of that assertion is important. The comment above the Bind calls warns that an ASSERT between Bind and Unbind would return and leave handlers bound that refer to dead locals. Placing the check at the top of the function avoids this, and it also means that the pointer has not moved when the call is rejected. ASSERT_TRUE leaves only ClickItem, so the rest of the test body still runs; the other assertions in this helper have the same effect.

Double clicks need one piece of care. wxWidgets reports the second press of a double click as a DCLICK event, not as a second DOWN, while each release is still an ordinary UP. ClickItem looks only at the first press to learn where the click landed, and it counts releases to learn when the click is complete. A middle double click therefore needs wxEVT_MIDDLE_DOWN and wxEVT_MIDDLE_UP and nothing more. I note this beside the struct, because a reader could otherwise take the missing DCLICK event for an oversight.

The failure messages also have to change, since "the click" says too little once three buttons are possible. I build one string, `what`, from the button's name and `doubleClick`, and use it in both messages. A right click that gets lost then reads "the right click did not reach the tree within 10 s", and a misplaced left double click starts with "the left double click landed on". The conditions of EXPECT_GE and EXPECT_EQ stay as they are, so a left or right call that passes now passes afterwards. A test that compares these texts literally would notice the new wording, but that is unlikely for a helper's diagnostics.

The signature stays the same, so existing calls compile without change and the header needs nothing. The lookup and its struct go into an unnamed namespace, because nothing outside this source file has a use for them. std::optional gets its own include, since the code now names it directly. The opening comment of the file describes how ClickItem works, so it is the right place to state which buttons are accepted.

A test that pins this down would middle-click a visible file in the tree and expect the tree's middle-click event for that same item, with no failure from ClickItem. A second one could do the same with a double click, to confirm that two releases are counted. The rejected values could be checked with gtest's support for expected fatal failures, although that support restricts which locals the statement may refer to, so such a test needs some arrangement. The existing left and right clicks already cover the two unchanged branches.

@@ -2,12 +2,14 @@
  * Builds the home folder that the picker's GUI tests browse and supplies their helpers for reading
  * the tree, running the dialog and sending input. The constructor writes the files first and
  * switches the environment last, so a dialog made in a test body finds both ready. Input goes two
- * ways: ClickButton hands an event straight to the button, while ClickItem moves the real pointer
- * and has to wait for the event loop to deliver the click.
+ * ways: ClickButton hands an event straight to the button, while ClickItem moves the real pointer,
+ * clicks with the left, middle or right mouse button and has to wait for the event loop to deliver
+ * the click.
  */
 #include "tests/picker/PickerTestFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -64,6 +66,35 @@
 
 namespace picker_testing {
 
+namespace {
+
+// How a click with one mouse button shows up at a window: the button's name for failure messages,
+// and the events that report it going down and coming up again. The second press of a double click
+// comes as a DCLICK event instead; it is left out because ClickItem looks only at where the first
+// press landed and counts the releases, which are ordinary ones both times.
+struct ButtonEvents {
+    const char* name;
+    wxEventTypeTag<wxMouseEvent> press;
+    wxEventTypeTag<wxMouseEvent> release;
+};
+
+// Knows the three buttons that wxUIActionSimulator takes. Any other value gives nothing, so that
+// the caller can refuse it instead of waiting for events that will not come.
+std::optional<ButtonEvents> EventsOfButton(int button) {
+    switch (button) {
+    case wxMOUSE_BTN_LEFT:
+        return ButtonEvents{"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP};
+    case wxMOUSE_BTN_MIDDLE:
+        return ButtonEvents{"middle", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP};
+    case wxMOUSE_BTN_RIGHT:
+        return ButtonEvents{"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string Label(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     return ToBytes(tree.GetItemText(item));
 }
@@ -118,6 +149,13 @@
 }
 
 void ClickItem(wxTreeCtrl& tree, const wxTreeItemId& item, int button, bool doubleClick) {
+    // Refused here, before the pointer moves and before any handler is bound.
+    const std::optional<ButtonEvents> watched = EventsOfButton(button);
+    ASSERT_TRUE(watched.has_value()) << "ClickItem cannot click with mouse button " << button
+                                     << ", only with left, middle or right";
+    // Names the click in the failure messages at the end.
+    const std::string what = std::string(watched->name) + (doubleClick ? " double click" : " click");
+
     // Entries added at idle may still move the item while the pointer travels, and a big folder
     // above it that grows moves it out of sight: bring it into view and aim again until it stays
     // where the pointer is.
@@ -145,9 +183,8 @@
     // A busy X server may hand the click over later than a settle lasts: wait, within bounds,
     // until the tree has had the button's last release. Where the first press landed is kept, so
     // that a click that missed says so.
-    const bool right = button == wxMOUSE_BTN_RIGHT;
-    const wxEventTypeTag<wxMouseEvent> press = right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN;
-    const wxEventTypeTag<wxMouseEvent> release = right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP;
+    // Only the events of the requested button count: a click that arrives as another button's is
+    // not the one the test asked for.
     int releases = 0;
     wxTreeItemId pressed;
     // Both handlers only watch. Without Skip the tree would never see the click and nothing would
@@ -165,8 +202,8 @@
     // Named lambdas, because Unbind recognises a functor by the object that was passed to Bind.
     // They refer to locals of this function, so no ASSERT may stand between here and Unbind: it
     // would return and leave them bound.
-    tree.Bind(press, onPress);
-    tree.Bind(release, onRelease);
+    tree.Bind(watched->press, onPress);
+    tree.Bind(watched->release, onRelease);
     if (doubleClick)
         simulator.MouseDblClick(button);
     else
@@ -178,10 +215,11 @@
         testing_support::PumpEvents();
         wxMilliSleep(10);
     }
-    tree.Unbind(press, onPress);
-    tree.Unbind(release, onRelease);
-    EXPECT_GE(releases, expected) << "the click did not reach the tree within 10 s";
-    EXPECT_EQ(pressed, item) << "the click landed on \"" << (pressed.IsOk() ? Label(tree, pressed) : "")
+    tree.Unbind(watched->press, onPress);
+    tree.Unbind(watched->release, onRelease);
+    EXPECT_GE(releases, expected) << "the " << what << " did not reach the tree within 10 s";
+    EXPECT_EQ(pressed, item) << "the " << what << " landed on \""
+                             << (pressed.IsOk() ? Label(tree, pressed) : "")
                              << "\", not on \"" << Label(tree, item) << "\"";
     Settle();
 }
